The movement tick does not notice when its arithmetic runs out of range. A diagonal step converts a double to a float without a range check, and charging the special adds to `projSpeed[3]` without asking whether the sum still fits. Such a result should end the tick with a `ui::RuntimeError` whose message names the property or variable that overflowed. The failed diagonal step or charge should leave the mage's position, or the special and its speed, as they were. Steps and charges that fit must give the same values as today, because a silently wrong number is hard to trace back.

The movement tick has two pieces of arithmetic whose result may not fit the type that stores it. `stepped` adds a double step to a float coordinate and casts the sum back to float. `chargeSpecial` adds 3 to `projSpeed[3]`, which is a `std::int64_t`. Neither operation looks at its result, so neither can report a failure.

The speed is the clearer problem. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. If `projSpeed[3]` holds 9223372036854775807, adding 3 typically gives -9223372036854775806. That contradicts the comment in the same function, which says that the speed is never lowered. Scripts can probably set this variable, since the settable types include an array of four `std::int64_t`. The range that they are allowed still has to be checked in the variable table.

The diagonal step has a similar hole. A finite double beyond the largest float has no dependable conversion to float; it usually becomes an infinity, and the mage's position is then lost. With a step of a few dozen twips this cannot happen, because adding so little to the largest float leaves the double sum unchanged. It takes a very large `diagonalStep`. That is unlikely in normal play, but the field is a public double and `stepped` relies on its value without saying so.

The program already has a type for this. `ui::RuntimeError` is documented as covering an arithmetic fault inside a handler, and the dispatcher ends the running handler when one is thrown. I therefore throw that type and do not introduce a new one. The message has the form "overflow: picHero.Left has no room for a diagonal step", so whoever reads it knows which value failed and what the tick was doing.

I considered clamping instead: holding the speed at its maximum and the coordinate at the largest float. That would hide the fault, and the game would carry on with a number that nobody computed. I also considered catching the fault inside the tick so that the end tests still run. The error type's own contract says that nothing in the game catches it, so I keep to that and let the exception leave the handler. A short comment in `tmrCharaMovement_Timer` records the consequence: the parts of the tick before the fault stand, and the parts after it do not run in that tick.

Since the changes made before a fault stay in force, a throw from `stepped` is not enough by itself. The present branches store `Top` before they compute `Left`. If only the second computation failed, the mage would have moved along one axis. The four diagonal branches therefore share one helper that computes both coordinates first and stores them afterwards. The charge follows the same rule: the new speed is computed before `special.Visible` is set, so a failed charge does not even reveal the special.

Take `picHero.Top` at 1000, `picHero.Left` at 3e38 and `diagonalStep` at 1e38, with `kW` and `kD` held. Today `Top` becomes about -1e38, and then `Left` is computed as 4e38, which is above the float limit of roughly 3.4e38 and is cast anyway. With the change, the first sum fits and the second does not. The tick throws with `picHero.Left` in the message, and `Top` is still 1000. With a step of 39 and both coordinates at 1000, `Top` becomes 961 and `Left` becomes 1039, both before and after.

For the speed, the boundary must be exact. The test compares the speed with the maximum minus the charge, so the comparison itself cannot overflow. A speed of 9223372036854775804 is accepted and becomes 9223372036854775807. A speed of 9223372036854775805 throws, and `projSpeed[3]` keeps that value. An ordinary speed of 100 becomes 103 as it does today.

An infinity or a NaN is a separate case. If a coordinate already holds one, the double sum is not finite and its conversion to float is well defined. The range check therefore applies only to finite sums, and the rest pass through unchanged. I do not want to turn a value that the tick tolerates today into a new error. The single-key steps of 55 need no check, because adding 55 to the largest float rounds back to the same float.

The signs of the four diagonals need care when they move into the shared helper. Its arguments are the distance down and the distance to the right, so `kA` with `kW` passes two negative steps and `kS` with `kD` passes two positive ones. `picHero.Top` and `picHero.Left` are still stored in that order, and the rule that pairs are matched before single keys is untouched. No declaration in the header has to change, because the helpers are local to this source file.

A test should pin down the two speeds on either side of the limit, and check that `Visible`, `Width` and `Height` of the special are unchanged after the failure. A second test should use the diagonal example above and check that neither coordinate moved and that the message contains `picHero.Left`. A third should run all four diagonals with an ordinary step and compare the exact floats, since those results must not change. It is also worth asserting that a coordinate that is already infinite still passes without an exception.

@@ -1,4 +1,10 @@
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "battlefield/form1.h"
+#include "ui/error.h"
 
 namespace game {
 
@@ -7,17 +13,48 @@
 constexpr int kA = 65, kD = 68, kS = 83, kW = 87;
 constexpr int k1 = 49, k2 = 50, k3 = 51;
 
+// An arithmetic fault of the movement tick, named after the property or
+// variable whose type cannot hold the result.
+[[noreturn]] void raiseOverflow(const std::string& target, const std::string& change)
+{
+    throw ui::RuntimeError("overflow: " + target + " has no room for " + change);
+}
+
 // A diagonal step is worked out in double precision from the stored single
-// and stored back as a single.
-float stepped(float coordinate, double step)
+// and stored back as a single. A finite sum beyond the range of a single is a
+// fault; an infinity or a NaN passes through.
+float stepped(float coordinate, double step, const char* target)
 {
-    return static_cast<float>(static_cast<double>(coordinate) + step);
+    const double sum = static_cast<double>(coordinate) + step;
+    if (std::isfinite(sum) && std::abs(sum) > static_cast<double>(std::numeric_limits<float>::max()))
+        raiseOverflow(target, "a diagonal step");
+    return static_cast<float>(sum);
+}
+
+// Both coordinates are worked out before either is stored, so a fault leaves
+// the mage in place.
+void stepDiagonally(ui::PictureBox& hero, double down, double right)
+{
+    const float top = stepped(hero.Top, down, "picHero.Top");
+    const float left = stepped(hero.Left, right, "picHero.Left");
+    hero.Top = top;
+    hero.Left = left;
+}
+
+// The special's speed after one more tick of charging.
+std::int64_t charged(std::int64_t speed)
+{
+    constexpr std::int64_t kCharge = 3;
+    if (speed > std::numeric_limits<std::int64_t>::max() - kCharge) raiseOverflow("projSpeed(3)", "a further charge");
+    return speed + kCharge;
 }
 
 }  // namespace
 
 void Form1::tmrCharaMovement_Timer()
 {
+    // A fault ends the tick where it arises: what was done before it stands,
+    // and what comes after it does not run in this tick.
     if (picHero.Enabled) {
         walkHero();
         chooseMagic();
@@ -31,17 +68,13 @@
     auto held = [this](int code) { return keyDown[static_cast<std::size_t>(code)] != 0; };
     // Pairs first, then single keys; the first rule that matches applies.
     if (held(kA) && held(kW)) {
-        picHero.Top = stepped(picHero.Top, -diagonalStep);
-        picHero.Left = stepped(picHero.Left, -diagonalStep);
+        stepDiagonally(picHero, -diagonalStep, -diagonalStep);
     } else if (held(kW) && held(kD)) {
-        picHero.Top = stepped(picHero.Top, -diagonalStep);
-        picHero.Left = stepped(picHero.Left, diagonalStep);
+        stepDiagonally(picHero, -diagonalStep, diagonalStep);
     } else if (held(kS) && held(kA)) {
-        picHero.Top = stepped(picHero.Top, diagonalStep);
-        picHero.Left = stepped(picHero.Left, -diagonalStep);
+        stepDiagonally(picHero, diagonalStep, -diagonalStep);
     } else if (held(kS) && held(kD)) {
-        picHero.Top = stepped(picHero.Top, diagonalStep);
-        picHero.Left = stepped(picHero.Left, diagonalStep);
+        stepDiagonally(picHero, diagonalStep, diagonalStep);
     } else if (held(kW)) {
         picHero.Top = picHero.Top - 55;
     } else if (held(kS)) {
@@ -76,11 +109,13 @@
 void Form1::chargeSpecial()
 {
     // The special charges above the mage for as long as the right button is
-    // held; it never shrinks and its speed is never lowered.
+    // held; it never shrinks and its speed is never lowered. The speed comes
+    // first: when it overflows, the special stays as it was.
     if (!specialHeld) return;
     ui::PictureBox& special = picProjectile(3);
+    const std::int64_t speed = charged(projSpeed[3]);
     special.Visible = true;
-    projSpeed[3] = projSpeed[3] + 3;
+    projSpeed[3] = speed;
     special.Width = special.Width + 3;
     special.Height = special.Height + 3;
     special.Top = picHero.Top - special.Height;
